When two inlined calls at the same depth overlap, `TMapInlines::Finish` drops the later one but keeps the calls nested in it. `FramesOf` can then report such a nested call as inlined into the function that was kept, which never called it. The same happens to a deeper call that runs past the end of the call around it. A crash report must not show a call chain the map does not support. After `Finish`, a deeper call should remain only if its place is certain, and a misplaced call should not push out a well-placed one. Calls nested in an exactly repeated call should stay.

`Finish` handles each depth on its own. It sorts the calls by `Start`, then walks them with a `Reach` variable and erases every call that starts before the end of the last one kept. `Reach` starts again at 0 for the next depth, and nothing about the erased calls is carried over. The result is tidy within one depth, but no depth is checked against the one outside it.

`FramesOf` depends on exactly that missing relation. It goes through the depths from the outermost inwards, takes the call that holds the address at each depth, and puts them into `Chain`. It assumes that the call found at one depth was inlined into the call found at the depth before. Each call's `File` and `Line` refer to the function one level further out, so a wrong neighbour in `Chain` gives both a wrong caller and a call site in the wrong function.

Take A at depth 1 over 0x100 to 0x140, B at depth 1 over 0x120 to 0x160, and C at depth 2 over 0x130 to 0x138, where C was inlined into B. Today B is erased because 0x120 is below the `Reach` of 0x140. C is the only call at depth 2, so it stays. A lookup of 0x130 then finds A and C, and the report says that C was inlined into A, at a line that really belongs to B.

The second case needs no erased call at all. Let A cover 0x100 to 0x140, let B cover 0x140 to 0x180, both at depth 1, and let C at depth 2 cover 0x130 to 0x150. Nothing overlaps within either depth, so all three stay. A lookup of 0x135 shows C inside A, and a lookup of 0x145 shows the same C inside B. At least one of these answers is wrong. C also does harm within its own depth: a call D over 0x148 to 0x158, properly inside B, is erased today because it starts before C ends.

The check belongs in `Finish`, not in the lookup. `FramesOf` could test that each call fits inside the one before it, but in the first example C does fit inside A, and by then B is gone. Besides, `Depths` and `CallsAtDepth` expose what `Finish` leaves behind, so the stored calls themselves should be consistent. Storing a parent in `TCall` would answer the question directly, but it would change the public struct and what its reader has to supply, which is too much for this problem.

I therefore let each depth see two things from the depth outside it: the calls that were kept and the calls that were dropped. A deeper call stays if one kept outer call holds it from start to end and no dropped outer call holds it as well. In the first example C lies inside both A and the dropped B, and the ranges alone cannot say which one is its parent. I prefer to drop C there, because a missing frame misleads less than an invented one. The price is that a call which really belonged to A is lost if it also lies within B.

With this rule the first example keeps only A at depth 1. When C is examined, the furthest end among the dropped outer calls that start at or before 0x130 is 0x160, and C ends at 0x138, so C goes. In the second example the kept call that holds 0x130 is A, which ends at 0x140, before the 0x150 where C ends, so C goes too. It must not block its neighbours either, so the overlap test compares only with the last call kept, and D now stays inside B. Dropped calls are handed on to the next depth in turn, so whatever was nested in C is judged by the same rule.

One case needs care so that correct results are not lost. If a map lists the same call twice, with equal start, end, function, file and line, the second copy is dropped today and the nested calls are still reported correctly. Treating that copy as a possible other parent would remove them for no reason, so an exact repeat of the kept call is left out of the dropped list. Comparing with the last kept call is enough: any call kept after it starts at or beyond its end, and a repeat has the same start, so it sorts before that.

The work has to stay cheap, since a large module probably has many inlined calls. Both the calls of a depth and the dropped calls from outside are in order of `Start`, so one forward pass with a running maximum of `End` answers the question about dropped parents. Finding the kept parent is the same binary search that `FramesOf` already does, so I share it between the two. The outermost depth has no outer calls to check against and keeps its present behaviour.

The trailing loop that pops empty depths still fits, and it now does more. If a depth ends up empty, no deeper call can find a kept parent, so all the deeper ones empty as well and `Depths` no longer counts calls that a lookup cannot reach. Rows are not touched. After C is dropped, A becomes the innermost frame at 0x130 and takes the line recorded for that address, which is probably a line of C's code, just as already happens below any dropped call.

Tests should pin down both examples through `FramesOf`, and through `Depths` and `CallsAtDepth` too. They should also cover D surviving next to the misplaced C, a third-level call disappearing with its dropped parent, and a repeated outer call whose nested call is still reported. A well-nested set in which an inner call shares both its start and its end with the outer one should come through whole, because the comparison with the outer end is inclusive.

@@ -3,11 +3,50 @@
 #include "KroDemangle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Nesting deeper than this is no real program's; a map that claims it is damaged.
 constexpr std::size_t MaxDepth = 256;
+
+using TCall = TMapInlines::TCall;
+
+// The call that holds the address, or null; the calls are sorted by start and do not overlap.
+const TCall* CallAt(const std::vector<TCall>& Calls, std::uintptr_t Address) {
+    const auto After = std::upper_bound(Calls.begin(), Calls.end(), Address,
+                                        [](std::uintptr_t A, const TCall& C) { return A < C.Start; });
+    if (After == Calls.begin() || (After - 1)->End <= Address)
+        return nullptr;
+    return &*(After - 1);
+}
+
+bool SameCall(const TCall& A, const TCall& B) {
+    return A.Start == B.Start && A.End == B.End && A.Function == B.Function && A.File == B.File && A.Line == B.Line;
+}
+
+// Keeps those calls of one depth, sorted by start, that overlap no kept one before them and whose place in the next
+// outer depth is certain: a kept call there holds them whole, and no dropped one does. Outer is null for the
+// outermost depth. Gives back the dropped calls, sorted by start, for the next inner depth.
+std::vector<TCall> DropMisplaced(std::vector<TCall>& Calls, const std::vector<TCall>* Outer,
+                                 const std::vector<TCall>& OuterDropped) {
+    std::vector<TCall> Kept;
+    std::vector<TCall> Dropped;
+    std::size_t Next = 0;
+    std::uintptr_t DroppedReach = 0; // the furthest end of the dropped outer calls that start no later than the call
+    for (const TCall& Call : Calls) {
+        for (; Next < OuterDropped.size() && OuterDropped[Next].Start <= Call.Start; ++Next)
+            DroppedReach = std::max(DroppedReach, OuterDropped[Next].End);
+        const TCall* Holder = Outer ? CallAt(*Outer, Call.Start) : nullptr;
+        const bool Placed = !Outer || (Holder && Call.End <= Holder->End && Call.End > DroppedReach);
+        if (Placed && (Kept.empty() || Call.Start >= Kept.back().End))
+            Kept.push_back(Call);
+        else if (Kept.empty() || !SameCall(Kept.back(), Call)) // a mere repeat leaves no doubt about the calls within
+            Dropped.push_back(Call);
+    }
+    Calls = std::move(Kept);
+    return Dropped;
+}
 
 } // namespace
 
@@ -37,15 +76,12 @@
 }
 
 void TMapInlines::Finish() {
-    for (std::vector<TCall>& Calls : CallsByDepth) {
+    // Outermost depth first: what is dropped there decides which of the calls further in can stay.
+    std::vector<TCall> Dropped;
+    for (std::size_t I = 0; I < CallsByDepth.size(); ++I) {
+        std::vector<TCall>& Calls = CallsByDepth[I];
         std::stable_sort(Calls.begin(), Calls.end(), [](const TCall& A, const TCall& B) { return A.Start < B.Start; });
-        std::uintptr_t Reach = 0;
-        std::erase_if(Calls, [&Reach](const TCall& C) {
-            if (C.Start < Reach)
-                return true;
-            Reach = C.End;
-            return false;
-        });
+        Dropped = DropMisplaced(Calls, I > 0 ? &CallsByDepth[I - 1] : nullptr, Dropped);
     }
     while (!CallsByDepth.empty() && CallsByDepth.back().empty())
         CallsByDepth.pop_back();
@@ -79,11 +115,10 @@
     // The calls that hold the address, outermost first: one at each depth, as deep as they go.
     std::vector<const TCall*> Chain;
     for (const std::vector<TCall>& Calls : CallsByDepth) {
-        const auto After = std::upper_bound(Calls.begin(), Calls.end(), Address,
-                                            [](std::uintptr_t A, const TCall& C) { return A < C.Start; });
-        if (After == Calls.begin() || (After - 1)->End <= Address)
+        const TCall* Call = CallAt(Calls, Address);
+        if (!Call)
             break;
-        Chain.push_back(&*(After - 1));
+        Chain.push_back(Call);
     }
     std::vector<TMfInlineFrame> Frames;
     if (Chain.empty())
